An opcode that needs at least one operand has to be recorded twice, once for its minimum and once as having operands, and nothing keeps the two in agreement. Make the minimum enough on its own, with the same answers for every opcode as today.

`YHasOperands` names 23 opcodes that carry operands and returns false for the rest. For many of them this repeats what `YMinOperands` already implies, because an opcode whose minimum is 1 or more must have operands. The two switches are independent, and the comment at the top tells whoever adds an opcode to update each one. If a new opcode gets a minimum but is forgotten in `YHasOperands`, the two functions contradict each other. The precompiled script check in `yprecompiled.cpp` asks `YHasOperands` first and returns true early when it answers false, so the minimum would never be applied to that opcode.

I let the default branch of `YHasOperands` return `YMinOperands(opcode) > 0`. The explicit cases then shrink to the ten opcodes that have operands but can do with none: `ForSetUp`, `ForNext`, `Test`, `Say`, `Drop`, `Wait`, `Exit`, `Suspend`, `Resume` and `Quit`. Those have to stay, since a minimum of 0 cannot tell an optional operand list from no list. Listing the seven opcodes without operands and defaulting to true would be shorter still, but it would change the answer for a number that is no enumerator, such as 20, from false to true. Precompiled files store these numbers, so I don't want that.

The change relies on `YMinOperands` giving at least 1 for the thirteen opcodes that leave the list, and 0 for the seven without operands and for unknown values. That has to be checked against its switch. `Get`, for instance, is true today through its own case; with a minimum of 3 it reaches the default branch and is still true. `Say` stays true through its case. `Jump` is false today through the default and stays false as long as its minimum is 0.

A test should pin down `YHasOperands` for all 30 enumerators and for an unlisted value such as 20, and assert that a positive minimum always comes with operands. Both comments need rewording, because the lookups are no longer stand-alone and an opcode with a positive minimum no longer belongs in both switches.

@@ -1,7 +1,7 @@
 /*
  * Three lookups keyed by opcode: the word the trace shows for an instruction, whether an
- * instruction carries operands, and the fewest operands it needs. Each is a stand-alone switch
- * with no shared state, so adding an opcode means adding it to each switch that should know it.
+ * instruction carries operands, and the fewest operands it needs. An opcode that needs at least
+ * one operand belongs in YMinOperands alone; YHasOperands lists those that may have none.
  */
 #include "yscript.h"
 
@@ -43,34 +43,21 @@
     return "";
 }
 
-// End, JumpIfFalse, Jump, Nothing, Return, ReturnFromInterrupt and Else fall to the default and
-// have no operands.
+// The cases are the opcodes whose operands are optional. End, JumpIfFalse, Jump, Nothing, Return,
+// ReturnFromInterrupt and Else fall to the default, need no operands and so have none.
 bool YHasOperands(YOpcode opcode) {
     switch (opcode) {
-    case YOpcode::Call:
-    case YOpcode::Procedure:
     case YOpcode::ForSetUp:
     case YOpcode::ForNext:
     case YOpcode::Test:
     case YOpcode::Say:
-    case YOpcode::Assign:
     case YOpcode::Drop:
-    case YOpcode::Command:
     case YOpcode::Wait:
-    case YOpcode::Idle:
-    case YOpcode::Schedule:
     case YOpcode::Exit:
     case YOpcode::Suspend:
     case YOpcode::Resume:
-    case YOpcode::Pause:
-    case YOpcode::Debug:
-    case YOpcode::Set:
-    case YOpcode::Get:
-    case YOpcode::Yield:
-    case YOpcode::Play:
-    case YOpcode::Relay:
     case YOpcode::Quit: return true;
-    default: return false;
+    default: return YMinOperands(opcode) > 0;
     }
 }
 
